The Navigator tests leave part of its paging and type-to-search interface undriven. Nothing checks going on to the next song from the last page, whether more pages follow, the half-page zoom position or the page count without windows. Backspace, ending or unlocking a search, direct text lookup and typing in artist order are also unchecked. One paging test picks its starting page from a word in the case name, so renaming a case can silently change what it tests. Please cover these behaviours and state each starting page openly, without weakening existing checks.

The paging and search tests cover the ordinary paths well, but Navigator.h promises more than they check. It declares nextSongAtLastPage, morePagesFollow, applyZoom, zoomState, pageCount, removeLastSearchCharacter, endSearch, unlockSearch, clearBlockedSearch and rechercherChaine, all but zoomState with a comment that states its contract. Those comments are specific enough to test against, so I want the tests to hold the class to them.

Before adding cases I have to deal with how PagingStaysInsideTheSong picks its starting page. It sets pageNo1 to 2 when the case name contains "even" and otherwise leaves the default of 1. The comment above that condition already admits that renaming a case changes its trace. A test's label should describe the input, not be the input.

The danger is more than cosmetic. Take "up from an even page", with 6 pages, two up presses and the expected list 1, 1. Today it starts on page 2 and reaches page 1. If someone renames it "up from page 2", the start becomes page 1, both presses stay there, and the list is still 1, 1. The test passes while no longer testing a move at all. The case "down from an even page" would at least fail after a rename, because it would no longer produce 4, 6, 6.

So I give the table an explicit start column and assign it to pageNo1 directly. The existing cases keep their names, counts and expected pages, with 2 for the three even cases and 1 for the others. With the column in place, a start on the last page is easy to express. From page 5 of 5 at two pages per view, three up presses should give 3, 1, 1, and from page 4 of 4 at one page per view, a down press should stay at 4.

One combination I deliberately leave out is an even page count at two pages per view, started from page 1. The case "down from an even page to the last" goes from 2 to 3 in a three-page song, so the step can be shortened. That leaves it open whether page 5 of 6 stays put or moves to 6. I do not want to write down an expectation that I would only be guessing, so the new two-page cases use odd counts.

PageKeysTakeTheStepFromTheWindows is the natural home for morePagesFollow, because it already sets the whole PagingInfo and records each page reached. I record the answer after every down press and compare it with its own column. At two pages per view in a 5-page song, the pages 3, 5, 5, 5 should answer true, false, false, false. In the sliding case, the pages 2, 3, 4, 4 should answer true, true, false, false, because page 5 already shows beside page 4. I also add a one-page song, where down and up both stay at 1 and nothing follows.

The option nextSongAtLastPage needs its own test, since it is the one setting under which a page key leaves the song. I write each result as the current song plus pageNo1, so a single list shows both. With 3 pages at one page per view and the option on, four presses from Alpha should give "0:Alpha 2", "0:Alpha 3", "0:Beta 1", "0:Beta 2". With the option off, the third press stays at "0:Alpha 3". A second short test uses one-page songs to cross from tab 0 into a setlist and to stop on the binder's last song. There I check only the song, not the page.

For half-page zoom, the contract of morePagesFollow says that the lower half counts as something that follows. In a two-page song I place the navigator on each half of each page through applyZoom, read the position back with zoomState, and expect false only for the lower half of page 2. I set zoomON beforehand, because the comment on applyZoom speaks of taking a position and does not clearly promise to switch the zoom on. Turning the zoom off on page 2 must then answer false even though zoomTop is true.

The page count gets a small test as well. A count of 0 from the windows must still read as 1, and with no windows set, pagingInfo must equal a default PagingInfo. In that state a page-down press has nowhere to go, so pageNo1 stays 1.

Most of the new search tests type several letters, and the present tests do this with hand-written loops over keyOfChar. I add a type function to Binder and use it for the existing multi-letter loops too. A member of Binder needs keyOfChar to be declared first, so that function moves above the fixture with its body unchanged. I considered a free function taking a Binder, but Binder already carries helpers such as setPages, and b.type("be") reads like the action it stands for.

For Backspace I choose an input where a wrong result would show. Typing "be" selects Be Mine; after Backspace the text should be "b", and typing "a" should make it "ba" and select Bad. If Backspace removed nothing, the text would become "bea" and the search would land on Beat It instead. For a blocked text such as "bz", the comment says that it goes whole, so the text must be empty after one Backspace. The false answer is checked where no search can be running: before any typing, and once kSearchFoundMs has cleared the text.

Ending a search is best checked by what the next letter does. After "b" and endSearch, typing "a" must start a new text and select Abba, whereas a leftover "b" would produce "ba" and select Bad. I apply unlockSearch only to a blocked text, because its comment describes only that case. For clearBlockedSearch I use the timer boundary: the box must still show at kSearchFoundMs - 1 and be gone one millisecond later.

Direct lookup with rechercherChaine uses the same five titles and expects their song numbers, or -1 for "abbas" together with an "invalid shown" call on the view. Each lookup gets a fresh Binder, so a refused text cannot affect the next one. In artist order, "ya" should select Beta by Yan, while "b" should find nothing even though a title starts with it, and the current song should stay Alpha. That last case distinguishes a search by artist from one that still looks at titles.

The implementation in Navigator.cpp still has to be checked against these comments when the tests are built. If a case disagrees, I would look at the header comment first, because that is the source of the new expectations. The existing checks all stay, and the description at the top of the file needs a small correction, because some tests will now check what the Navigator's functions return.

@@ -2,7 +2,8 @@
  * Drives the Navigator through a Binder fixture. The Binder writes song files into a test folder,
  * loads them into Data, turns chosen tabs into setlists, and connects a Navigator to a
  * CountingView, ManualTimers and FakeShownPages. Each test presses Navigator actions, then checks
- * the current song through Data, the Navigator's own fields, or the calls the view recorded.
+ * the current song through Data, the Navigator's own fields and answers, or the calls the view
+ * recorded.
  * Timers fire only when a test advances ManualTimers, so search blocking, search reset and
  * previous-song memory are checked at exact delays. The SearchText tests call the text helpers
  * directly, with no Binder.
@@ -75,6 +76,12 @@
     PagingInfo pagingInfo() const override { return info; }
 };
 
+// Turns a character into the key code allerA expects, using keyn on a one-character string.
+int keyOfChar(char c)
+{
+    return keyn(QString(QLatin1Char(c)));
+}
+
 // A binder of the given files; tab t (1..9) is a setlist of the given lines.
 struct Binder {
     TestFolder folder;
@@ -119,6 +126,12 @@
         return entry ? QString::number(entry->ongNo) + u':' + entry->pieceDet->titre : QString();
     }
     void setPages(int pages) { shown.info.pages = pages; }
+    // Types the letters and digits one key after the other, with no time passing between them.
+    void type(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            nav.allerA(keyOfChar(*k));
+    }
 };
 
 TEST(Navigator, NextAndPreviousWalkTheWholeListAcrossTabs)
@@ -193,28 +206,29 @@
         const char* name;
         int pages;
         bool single;
+        int start; // pageNo1 before the first press
         int downs, ups;
         QList<int> seen; // pageNo1 after each press, downs first
     };
     // pageNo1 is the first shown page, counted from 1. With two pages per view the step is 2: down
     // from page 1 of 5 gives 3, 5, then stays at 5. With one page per view the step is 1: 2, 3, 3,
-    // then up 2, 1, 1.
+    // then up 2, 1, 1. From page 2 of 6, down by two gives 4, 6, 6.
     const Case cases[] = {
-        {"two pages per view, 5 pages", 5, false, 3, 0, {3, 5, 5}},
-        {"one page per view, 3 pages", 3, true, 3, 3, {2, 3, 3, 2, 1, 1}},
-        {"up from an even page", 6, false, 0, 2, {1, 1}},
-        {"down from an even page to the last", 3, false, 2, 0, {3, 3}},
-        {"down from an even page", 6, false, 3, 0, {4, 6, 6}},
-        {"song no longer than the step", 2, false, 1, 1, {1, 1}},
+        {"two pages per view, 5 pages", 5, false, 1, 3, 0, {3, 5, 5}},
+        {"two pages per view, there and back", 5, false, 1, 2, 2, {3, 5, 3, 1}},
+        {"two pages per view, up from the last page", 5, false, 5, 0, 3, {3, 1, 1}},
+        {"one page per view, 3 pages", 3, true, 1, 3, 3, {2, 3, 3, 2, 1, 1}},
+        {"one page per view, down on the last page", 4, true, 4, 1, 1, {4, 3}},
+        {"up from an even page", 6, false, 2, 0, 2, {1, 1}},
+        {"down from an even page to the last", 3, false, 2, 2, 0, {3, 3}},
+        {"down from an even page", 6, false, 2, 3, 0, {4, 6, 6}},
+        {"song no longer than the step", 2, false, 1, 1, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Binder b({"Song.pdf"});
         b.setPages(c.pages);
-        // The case name chooses the start: names containing "even" start on page 2, so renaming a
-        // case changes its trace. For example, 6 pages, down from 2, gives 4, 6, 6.
-        if (QString::fromUtf8(c.name).contains(QLatin1String("even")))
-            b.nav.pageNo1 = 2;
+        b.nav.pageNo1 = c.start;
         QList<int> seen;
         for (int i = 0; i < c.downs; ++i) {
             b.nav.traiterDown(c.single, 0);
@@ -237,25 +251,38 @@
         const char* name;
         PagingInfo info;
         QList<int> downs;
+        QList<bool> more; // morePagesFollow after each down
         QList<int> ups;
     };
-    // Each PagingInfo begins with the page count, 5 here. Two pages per view: down gives 3, 5, 5,
-    // 5 and up gives 3, 1. One page per view: down gives 2, 3, 4, 5. In the sliding case down
-    // stops at 4, because pages 4 and 5 then both show.
+    // Each PagingInfo begins with the page count. Two pages per view: down gives 3, 5, 5, 5 and up
+    // gives 3, 1. One page per view: down gives 2, 3, 4, 5. In the sliding case down stops at 4,
+    // because pages 4 and 5 then both show. No page follows once the last one shows.
     const Case cases[] = {
-        {"two pages per view", {5, false, 0}, {3, 5, 5, 5}, {3, 1}},
-        {"one page per view", {5, true, 0}, {2, 3, 4, 5}, {4, 3}},
-        {"sliding, the last two pages shown", {5, true, 1}, {2, 3, 4, 4}, {3, 2}},
+        {"two pages per view",
+         {5, false, 0},
+         {3, 5, 5, 5},
+         {true, false, false, false},
+         {3, 1}},
+        {"one page per view", {5, true, 0}, {2, 3, 4, 5}, {true, true, true, false}, {4, 3}},
+        {"sliding, the last two pages shown",
+         {5, true, 1},
+         {2, 3, 4, 4},
+         {true, true, false, false},
+         {3, 2}},
+        {"a song of one page", {1, true, 0}, {1, 1}, {false, false}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Binder b({"Song.pdf"});
         b.shown.info = c.info;
         QList<int> downs;
+        QList<bool> more;
         for (int i = 0; i < c.downs.size(); ++i) {
             b.nav.actionDown();
             downs.append(b.nav.pageNo1);
+            more.append(b.nav.morePagesFollow());
         }
+        EXPECT_EQ(more, c.more);
         QList<int> ups;
         for (int i = 0; i < c.ups.size(); ++i) {
             b.nav.actionUp();
@@ -281,6 +308,104 @@
     b.nav.traiterUP(false);
     EXPECT_EQ(b.view.turns, QStringList({"zoom+", "zoom-", "toc+", "toc-"}));
     EXPECT_EQ(b.nav.pageNo1, 3);
+}
+
+// With nextSongAtLastPage set, next page on a song's last page shows the next song from its first
+// page. With the option off the same press stays on the last page.
+TEST(Navigator, NextPageOnTheLastPageFollowsTheOption)
+{
+    struct Case {
+        const char* name;
+        PagingInfo info;
+        bool nextSong;
+        QStringList seen; // the current song and pageNo1 after each press
+    };
+    // The windows give both songs the same page count.
+    const Case cases[] = {
+        {"option off", {3, true, 0}, false, {"0:Alpha 2", "0:Alpha 3", "0:Alpha 3"}},
+        {"one page per view",
+         {3, true, 0},
+         true,
+         {"0:Alpha 2", "0:Alpha 3", "0:Beta 1", "0:Beta 2"}},
+        {"two pages per view",
+         {5, false, 0},
+         true,
+         {"0:Alpha 3", "0:Alpha 5", "0:Beta 1", "0:Beta 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Binder b({"Alpha.pdf", "Beta.pdf"});
+        b.shown.info = c.info;
+        b.nav.nextSongAtLastPage = c.nextSong;
+        QStringList seen;
+        for (int i = 0; i < c.seen.size(); ++i) {
+            b.nav.actionDown();
+            seen.append(QStringLiteral("%1 %2").arg(b.current()).arg(b.nav.pageNo1));
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST(Navigator, NextPageCrossesTabsAndStopsAtTheLastSong)
+{
+    // Every song has one page, so each press is made on a last page. Song 3 is the setlist's only
+    // entry and the last song of the binder.
+    Binder b({"Alpha.pdf", "Beta.pdf"}, {{1, "beta\n"}});
+    b.shown.info = {1, true, 0};
+    b.nav.nextSongAtLastPage = true;
+    const QStringList expectedSongs{"0:Beta", "1:Beta", "1:Beta"};
+    for (const QString& expected : expectedSongs) {
+        b.nav.actionDown();
+        EXPECT_EQ(b.current(), expected);
+    }
+}
+
+TEST(Navigator, HalfPageZoomCountsTheLowerHalfAsFollowing)
+{
+    struct Case {
+        const char* name;
+        int page;
+        bool top;
+        bool follows;
+    };
+    // Two pages, one per view: only the lower half of page 2 has nothing after it.
+    const Case cases[] = {
+        {"upper half of page 1", 1, true, true},
+        {"lower half of page 1", 1, false, true},
+        {"upper half of page 2", 2, true, true},
+        {"lower half of page 2", 2, false, false},
+    };
+    Binder b({"Song.pdf"});
+    b.shown.info = {2, true, 0};
+    b.nav.zoomON = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoomState state{c.page, true, c.top};
+        b.nav.applyZoom(state);
+        EXPECT_EQ(b.nav.zoomState(), state);
+        EXPECT_EQ(b.nav.pageNo1, c.page);
+        EXPECT_EQ(b.nav.morePagesFollow(), c.follows);
+    }
+    // Without the zoom the whole of page 2 shows, whichever half was read last.
+    b.nav.zoomON = false;
+    b.nav.zoomTop = true;
+    EXPECT_FALSE(b.nav.morePagesFollow());
+}
+
+TEST(Navigator, PageCountIsAtLeastOne)
+{
+    Binder b({"Song.pdf"});
+    b.shown.info = {5, true, 1};
+    EXPECT_EQ(b.nav.pagingInfo(), b.shown.info);
+    EXPECT_EQ(b.nav.pageCount(), 5);
+    b.setPages(0);
+    EXPECT_EQ(b.nav.pageCount(), 1);
+    // With no windows to ask, the song counts as one page and paging stays on it.
+    b.nav.setShownPages(nullptr);
+    EXPECT_EQ(b.nav.pagingInfo(), PagingInfo());
+    EXPECT_EQ(b.nav.pageCount(), 1);
+    b.nav.actionDown();
+    EXPECT_EQ(b.nav.pageNo1, 1);
 }
 
 TEST(Navigator, RefreshWithResetKeepsThePageWhileTheSongIsLongEnough)
@@ -349,12 +474,6 @@
     const char* expected;
 };
 
-// Turns a character into the key code allerA expects, using keyn on a one-character string.
-int keyOfChar(char c)
-{
-    return keyn(QString(QLatin1Char(c)));
-}
-
 TEST(Navigator, TypeToSearch)
 {
     // Titles sort as Abba, Bad, Be Mine, Beat It, Don't Stop. Typed letters must match the start
@@ -372,8 +491,7 @@
         // A new Binder per case, so typed text and timers from one case cannot carry into the
         // next.
         Binder b({"Abba.pdf", "Bad.pdf", "Be Mine.pdf", "Beat It.pdf", "Don't Stop.pdf"});
-        for (const char* k = c.keys; *k; ++k)
-            b.nav.allerA(keyOfChar(*k));
+        b.type(c.keys);
         EXPECT_EQ(b.current(), QString::fromUtf8(c.expected));
     }
 }
@@ -407,13 +525,120 @@
                                           "valid shown", "valid shown", "valid hidden"}));
 }
 
+TEST(Navigator, TypeToSearchInArtistOrder)
+{
+    // By artist the songs are Gamma (Xu), Beta (Yan), Alpha (Zed). The sort toggle keeps Alpha
+    // current, so a text that matches no artist leaves Alpha.
+    const Typed cases[] = {
+        {"one letter of the artist", "y", "0:Beta"},
+        {"two letters of the artist", "ya", "0:Beta"},
+        {"the whole artist", "xu", "0:Gamma"},
+        {"a title's first letter finds nothing", "b", "0:Alpha"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.name);
+        Binder b({"Alpha(Zed).pdf", "Beta(Yan).pdf", "Gamma(Xu).pdf"});
+        b.nav.actionToggleSort();
+        b.type(c.keys);
+        EXPECT_EQ(b.current(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(Navigator, BackspaceTakesBackTheLastLetter)
+{
+    Binder b({"Abba.pdf", "Bad.pdf", "Be Mine.pdf", "Beat It.pdf"});
+    EXPECT_FALSE(b.nav.removeLastSearchCharacter()) << "nothing typed yet";
+    b.type("be");
+    EXPECT_EQ(b.current(), QStringLiteral("0:Be Mine"));
+    EXPECT_TRUE(b.nav.removeLastSearchCharacter());
+    EXPECT_EQ(b.data.rech, QStringLiteral("b"));
+    // The next letter extends what is left: "ba" is Bad, where "bea" would be Beat It.
+    b.type("a");
+    EXPECT_EQ(b.data.rech, QStringLiteral("ba"));
+    EXPECT_EQ(b.current(), QStringLiteral("0:Bad"));
+    // Once the search timer has cleared the text there is nothing to take back.
+    b.timers.advance(kSearchFoundMs);
+    EXPECT_FALSE(b.nav.removeLastSearchCharacter());
+}
+
+TEST(Navigator, BackspaceEmptiesABlockedText)
+{
+    Binder b({"Abba.pdf", "Bad.pdf"});
+    b.type("bz");
+    ASSERT_TRUE(b.nav.rechBloque);
+    EXPECT_TRUE(b.nav.removeLastSearchCharacter());
+    EXPECT_TRUE(b.data.rech.isEmpty());
+}
+
+TEST(Navigator, AnEndedSearchStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::function<void(Navigator&)> action;
+        const char* next; // typed after the action
+        const char* expected;
+    };
+    // No time passes, so only the action can have emptied or unblocked the text. In the first case
+    // a leftover "b" would turn the next letter into "ba" and reach Bad.
+    const Case cases[] = {
+        {"end a matching search", "b", [](Navigator& n) { n.endSearch(); }, "a", "0:Abba"},
+        {"end a blocked search", "x", [](Navigator& n) { n.endSearch(); }, "b", "0:Bad"},
+        {"unlock a blocked search", "x", [](Navigator& n) { n.unlockSearch(); }, "b", "0:Bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Binder b({"Abba.pdf", "Bad.pdf"});
+        b.type(c.typed);
+        c.action(b.nav);
+        EXPECT_TRUE(b.data.rech.isEmpty());
+        EXPECT_FALSE(b.nav.rechBloque);
+        b.type(c.next);
+        EXPECT_EQ(b.data.rech, QString::fromUtf8(c.next));
+        EXPECT_EQ(b.current(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(Navigator, ASongStepClearsABlockedSearch)
+{
+    Binder b({"Abba.pdf", "Bad.pdf"});
+    b.type("x");
+    ASSERT_TRUE(b.nav.rechBloque);
+    b.nav.traiterNext();
+    b.nav.clearBlockedSearch();
+    EXPECT_EQ(b.current(), QStringLiteral("0:Bad"));
+    EXPECT_TRUE(b.data.rech.isEmpty());
+    // The box stays for the usual two seconds, then goes.
+    b.timers.advance(kSearchFoundMs - 1);
+    EXPECT_TRUE(b.nav.rechShown);
+    b.timers.advance(1);
+    EXPECT_FALSE(b.nav.rechShown);
+}
+
+TEST(Navigator, SearchForATextGivesTheSongNumber)
+{
+    struct Case {
+        const char* text;
+        int songNo; // -1 when no song starts with the text
+    };
+    const Case cases[] = {
+        {"abba", 1}, {"bad", 2}, {"be", 3}, {"beatit", 4}, {"dontstop", 5}, {"abbas", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Binder b({"Abba.pdf", "Bad.pdf", "Be Mine.pdf", "Beat It.pdf", "Don't Stop.pdf"});
+        EXPECT_EQ(b.nav.rechercherChaine(QString::fromUtf8(c.text)), c.songNo);
+        // Only a text without a song is reported to the view as not found.
+        EXPECT_EQ(b.view.search.contains(QStringLiteral("invalid shown")), c.songNo == -1);
+    }
+}
+
 TEST(Navigator, TheEleventhTypedCharacterIsRefused)
 {
     // Ten letters are accepted and match the long title; the eleventh is refused, sets rechBloque
     // and leaves the text at 10 characters.
     Binder b({"Abba.pdf", "Abcdefghijklm.pdf"});
-    for (const char c : QByteArray("abcdefghij"))
-        b.nav.allerA(keyOfChar(c));
+    b.type("abcdefghij");
     EXPECT_EQ(b.data.rech, QStringLiteral("abcdefghij"));
     EXPECT_EQ(b.current(), QStringLiteral("0:Abcdefghijklm"));
     EXPECT_FALSE(b.nav.rechBloque);
